The note under the P2 burst row states its goal in events/s, yet the benchmark only gives burst times in milliseconds, so readers must work out the rates themselves. When all the socket runs succeed, that note should also give the library's and Node's median events/s.

The note on the `time` row opens with "events/s >= Node's", but the samples in that row are burst times in milliseconds. To check the goal as it is worded, a reader has to divide the event count by each side's time. `BenchRow::note` is meant for counts and failures seen and is printed under the table, so the rates belong there. Another row would not suit, because `BenchRow` treats lower as better for both sides and a rate runs the other way. Changing the unit of `time` would break its goal ratio for the same reason.

I want a small helper, `eventRate`, that takes the event count and one side's samples, calls `median` from `BenchReport.hpp` and returns text. The row's goal is a ratio of medians, so a rate from the same median agrees with that ratio. A mean of per-round rates could disagree with it. For 20000 events and library samples of 500, 400 and 380 ms, the note today ends at "sequential acks a round". With the helper it goes on with "; median rate: library 50000 events/s, Node ...", because 20000 / 400 * 1000 is 50000. With 300 events and a single sample of 15 ms, the rate is 20000 events/s.

A failed run is the main edge case. Its burst may be cut short, or the other side may have no samples, so a rate would mislead. I therefore add the rates only while `failure` is empty, and after a failure the note keeps its present text. With zero rounds there is no failure and no sample either, so the helper has to check for an empty vector before it calls `median`. It also has to refuse a median that is not positive, because converting an infinite quotient to an integer is undefined. In both cases it returns "no figure".

The cast drops the fraction, which does not matter at these magnitudes. A check should pin down the 50000 example, the "no figure" text for empty samples, and a note without rates after a failed run. The samples, and the loop that marks failures and adds the rows, need no change.

@@ -87,6 +87,14 @@
     return run;
 }
 
+// One side's median burst time as a rate in whole events per second, for example 20000 events in
+// 400 ms give "50000 events/s"; "no figure" without samples or without a positive median.
+std::string eventRate(int events, const std::vector<double>& milliseconds) {
+    const double burst = milliseconds.empty() ? 0 : median(milliseconds);
+    if (!(burst > 0)) return "no figure";
+    return std::to_string(static_cast<long long>(events / burst * 1000)) + " events/s";
+}
+
 }  // namespace
 
 // Runs both clients in each round, fills four rows (burst time, CPU per event, ack p50, ack p99),
@@ -121,6 +129,12 @@
         "events/s >= Node's: time for the burst, from the control request to the last event; CPU is the "
         "process's (all threads) over the burst; " +
         std::to_string(acks) + " sequential acks a round";
+    // The goal above is worded as a rate while the row holds times, so the note gives both rates. A
+    // failed run may have cut its burst short or left a side without samples: no rates then.
+    if (failure.empty()) {
+        time.note += "; median rate: library " + eventRate(events, time.library) + ", Node " +
+                     eventRate(events, time.baseline);
+    }
     // A failure from any run marks all four rows, and each row is moved into the report.
     for (auto* row : {&time, &cpu, &p50, &p99}) {
         if (!failure.empty()) row->failure = failure;
